A walk-forward over several instruments runs to the last week that any of them has data for, but nothing says when some of them end sooner. The windows' dates come from the first instrument, so they stop short or go missing if that one ends early. Please date the windows by the instrument whose data reach furthest. Also name the instruments that end early: on stderr before the run, under each table window that traded with incomplete out-of-sample data, and in the table's per-instrument totals. In the JSON, give their last week as `last_week` in the top-level `pairs` entries. Output should stay as it is when every instrument covers the whole range.

The command trims the requested weeks to the longest data among the loaded instruments. It starts `used.Last` one week below `used.First` and takes the maximum of what `ClipToWeeklyData` returns for each instrument. That is a sensible rule for the range, because one short series should not cut the analysis for the others. However, the loop keeps only the maximum, so the fact that a particular instrument ends sooner is lost as soon as it has been computed.

The first consequence is wrong dates. Both `WindowJson` and the table take `*loaded.Instruments.front()` and pass it to `SpanJson` and `WeekDate`. `WeekDate` gives the date of a range's first or last week with data, or "-" when there is none. If the first instrument happens to be the short one, the last windows carry dates that stop at its own end, although the other instruments trade beyond it. The order of the files on the command line therefore decides whether the dates are right.

Take a range of 10..60 with the first instrument ending at week 50 and the second at 55, 20 weeks in sample and 10 out of sample. The used range is 10..55 and the rolling windows trade 30..39, 40..49 and 50..55. Today the third row shows weeks 50..55 beside an end date that belongs to week 50. If the first instrument ended at 45 instead, both dates of that row would be "-", although the second instrument has data for all six weeks.

The second consequence is that the figures are easy to misread. An instrument without data in a window trades nothing there, so its net is 0, and the worst-instrument cell shows the lowest net. When every other instrument made a profit, that cell probably names the one that had no data, with 0,0 beside it. A reader cannot tell this from an instrument that had data and earned nothing. The per-instrument totals have the same weakness, since a small number of trades may only mean a short history.

So I want to keep what the trimming loop already works out. A small local struct, `DataEnds`, holds the trimmed range, the last week of each instrument within it and the index of the one that reaches furthest. `DataEndsOf` fills it with the same rule as today: it starts one week below `First` and moves the end forward only when an instrument reaches further. For the example it gives 10..55, last weeks 50 and 55, and the second instrument as `Longest`. The refusal of a trimmed range that no longer holds the windows keeps working on the same `used` value.

For the dates I considered taking the earliest and the latest date over all instruments for each span. That would need the date serials and a second copy of the formatting that `SpanJson` and `WeekDate` already do. Weekly candles of two instruments might also carry slightly different dates for one week index, and then output could shift where nothing is wrong today. Choosing one instrument by its last week index avoids both problems. It relies on a week index meaning the same calendar week for each instrument, which the combined weekly account already assumes.

Ties matter here. `DataEndsOf` compares with a strict greater-than, so among instruments that reach equally far the first one wins. When all of them cover the range, `Longest` is 0 and the dates come from the same instrument as today. In the example, the third window is now dated by the second instrument, and its end date is that of week 55.

For the wording, `DataEndMark` compares an instrument's last week with a given span. It returns an empty string when the data reach the span's last week, " (нет данных)" when they end before its first week, and otherwise " (по неделю N)". Because the span is a parameter, the same function serves a single window and the whole range. With the end at week 45, the window 40..49 is marked with "по неделю 45" and the window 50..55 with "нет данных". Both are right for their own window.

`ShortDataText` joins the names and marks of the affected instruments and is empty when there are none. In the table it goes on an indented line below a window that made a choice, which is where the worst-instrument cell needs the explanation. A window without a choice trades nothing out of sample and already has its reason on such a line, so it gets no second one. I prefer the extra line to a new column, because a column would change the layout for everyone and could not hold several names anyway.

The stderr note belongs after the check of the trimmed range. If the range is refused, the error already names both ranges, and a list of short instruments before it would only be noise. Placed there, it still comes before the sweep starts, so a user can stop a long run that was launched with the wrong file. For the example it reads "Неполные данные за недели 10..55: EURUSD (по неделю 50)", assuming the first instrument is EURUSD.

In the JSON I add `last_week` to an entry of the top-level `pairs` only when that instrument ends before the analysed range does, in the same way as `range_asked` appears only for a clipped range. The value is null when the instrument has no data within the range. A program can compare it with the weeks in each window's span, so I do not repeat it in every window row. Consumers that read the existing keys still find them in the same places.

The printers call `DataEndsOf` with `out.Weeks` instead of receiving the struct from the command. `out.Weeks` is the range the outcome reports as cut into windows, so the marks always refer to the weeks that were really analysed. Applying the rule to an already trimmed range gives the same last weeks and the same `Longest`. The cost is one `ClipToWeeklyData` call per instrument, which is negligible beside a sweep.

The change should not touch the trading itself. I leave the worst-instrument rule alone, because it belongs to the combined figures and probably feeds the ranking metrics as well. I also leave the entry minimums alone, even though a short instrument can make them harder to reach in a late window. The aim here is to say what the data cover, not to redefine how the instruments are judged.

A test should use two instruments with different ends and run them in both orders, since the window dates must not depend on which file comes first. It should pin the stderr note, the line under a partly covered window and under one without data, the marks in the totals, and `last_week` in the JSON. One more case with a range that ends before both series should check that none of these appear. That case also guards the promise that output for evenly covered instruments does not move.

@@ -23,14 +23,62 @@
 
 using json = nlohmann::ordered_json;
 
-// Dates both spans by the first loaded instrument. A window that chose nothing keeps the full set
-// of keys, so every row has the same shape.
-json WindowJson(const MultiWalkForwardWindow& w, const LoadedPairs& loaded)
-{
-    // At least one instrument must be loaded, or front() has nothing to return.
-    const Instrument& first = *loaded.Instruments.front();
-    json row = {{"in_sample", SpanJson(first, w.Span.InSample)},
-                {"out_of_sample", SpanJson(first, w.Span.OutOfSample)}};
+// How far each instrument's weekly data reach within a range of weeks. They need not end together:
+// the range ends with the longest of them, and a shorter one trades nothing past its own last week.
+struct DataEnds {
+    WeekRange Weeks;           // the range asked for, its end cut to the longest data
+    std::vector<int> LastWeek; // per instrument, in the order of LoadedPairs::Instruments
+    std::size_t Longest = 0;   // the instrument whose data reach furthest, the first of equals
+};
+
+DataEnds DataEndsOf(WeekRange weeks, const LoadedPairs& loaded)
+{
+    DataEnds ends;
+    ends.Weeks = weeks;
+    // Starting one week below First keeps the latest week any instrument has data for. For example,
+    // with a range of 10..60 and data ending at 50 and 55, the weeks become 10..55.
+    ends.Weeks.Last = weeks.First - 1;
+    for (std::size_t k = 0; k < loaded.Instruments.size(); ++k) {
+        const int last = ClipToWeeklyData(weeks, loaded.Instruments[k]->Week).Last;
+        ends.LastWeek.push_back(last);
+        if (last > ends.Weeks.Last) {
+            ends.Weeks.Last = last;
+            ends.Longest = k;
+        }
+    }
+    return ends;
+}
+
+// " (по неделю 50)" for data that end within `weeks`, " (нет данных)" for data that end before
+// them; empty when the data reach the last of them.
+std::string DataEndMark(int lastWeek, WeekRange weeks)
+{
+    if (lastWeek >= weeks.Last)
+        return {};
+    if (lastWeek < weeks.First)
+        return " (нет данных)";
+    return " (по неделю " + std::to_string(lastWeek) + ")";
+}
+
+// The instruments whose data end before the last of `weeks`, each with its mark; empty when there
+// are none.
+std::string ShortDataText(const DataEnds& ends, const LoadedPairs& loaded, WeekRange weeks)
+{
+    std::string text;
+    for (std::size_t k = 0; k < ends.LastWeek.size(); ++k) {
+        const std::string mark = DataEndMark(ends.LastWeek[k], weeks);
+        if (!mark.empty())
+            text += (text.empty() ? "" : ", ") + loaded.Pairs[k].Name + mark;
+    }
+    return text;
+}
+
+// Dates both spans by the instrument `dated`. A window that chose nothing keeps the full set of
+// keys, so every row has the same shape.
+json WindowJson(const MultiWalkForwardWindow& w, const LoadedPairs& loaded, const Instrument& dated)
+{
+    json row = {{"in_sample", SpanJson(dated, w.Span.InSample)},
+                {"out_of_sample", SpanJson(dated, w.Span.OutOfSample)}};
     if (!w.Chosen) {
         // The keys of a window that chose, with nets of 0 and no figures.
         row["chosen"] = nullptr;
@@ -106,15 +154,22 @@
                std::ostream& os)
 {
     json pairs = json::array();
-    for (std::size_t k = 0; k < loaded.Pairs.size(); ++k)
+    const DataEnds ends = DataEndsOf(out.Weeks, loaded);
+    for (std::size_t k = 0; k < loaded.Pairs.size(); ++k) {
         pairs.push_back({{"pair", loaded.Pairs[k].Name},
                          {"costs", CostsJson(loaded.Pairs[k].Costs)},
                          {"costs_listed", static_cast<bool>(loaded.Listed[k])},
                          {"out_of_sample_net", TenthsJson(out.Account.PairNetTenths[k])},
                          {"out_of_sample_entries", out.Account.PairEntries[k]}});
+        // Added only for an instrument that ends before the range does; null when it has no data
+        // within the range at all.
+        if (ends.LastWeek[k] < ends.Weeks.Last)
+            pairs.back()["last_week"] =
+                ends.LastWeek[k] < ends.Weeks.First ? json(nullptr) : json(ends.LastWeek[k]);
+    }
     json windows = json::array();
     for (const MultiWalkForwardWindow& w : out.Windows)
-        windows.push_back(WindowJson(w, loaded));
+        windows.push_back(WindowJson(w, loaded, *loaded.Instruments[ends.Longest]));
     json trades = TradesJson(out.Trades, true);
     // out.TradePair runs parallel to out.Trades. A fresh object starting with "pair" is merged
     // with the trade's keys, so in ordered_json the instrument comes first in each row.
@@ -160,12 +215,14 @@
     for (const auto& c : columns)
         headings.push_back(c.first);
     line(headings);
-    const Instrument& first = *loaded.Instruments.front();
+    // Dated by the instrument whose data reach furthest, so that the last windows have dates too.
+    const DataEnds ends = DataEndsOf(out.Weeks, loaded);
+    const Instrument& dated = *loaded.Instruments[ends.Longest];
     for (std::size_t k = 0; k < out.Windows.size(); ++k) {
         const MultiWalkForwardWindow& w = out.Windows[k];
         std::vector<std::string> cells = {
             std::to_string(k + 1), WeeksText(w.Span.InSample), WeeksText(w.Span.OutOfSample),
-            WeekDate(first, w.Span.OutOfSample, 0), WeekDate(first, w.Span.OutOfSample, 1)};
+            WeekDate(dated, w.Span.OutOfSample, 0), WeekDate(dated, w.Span.OutOfSample, 1)};
         // A window without a choice shows only its number, spans and dates, with the reason on an
         // indented line below.
         if (!w.Chosen) {
@@ -180,6 +237,9 @@
              TenthsText(w.OutOfSampleNetTenths), std::to_string(w.OutOfSample.All.Trades),
              RatioFigureText(ProfitFactor(w.OutOfSample.All)), WorstPairText(w.OutOfSample, loaded.Names())});
         line(cells);
+        // The worst instrument may be one that had no data to trade on, so those are named below.
+        if (const std::string text = ShortDataText(ends, loaded, w.Span.OutOfSample); !text.empty())
+            os << "     неполные данные: " << text << '\n';
     }
 }
 
@@ -217,9 +277,10 @@
        << ", матожидание " << RatioFigureText(Expectancy(f), 1) << ", макс. просадка "
        << TenthsText(f.MaxDrawdownTenths) << ", фактор восстановления " << RatioFigureText(RecoveryFactor(f))
        << ", SQN (по пунктам) " << RatioFigureText(Sqn(f)) << '\n';
+    const DataEnds ends = DataEndsOf(out.Weeks, loaded);
     for (std::size_t k = 0; k < loaded.Pairs.size(); ++k)
         os << "  " << loaded.Pairs[k].Name << ": сделок " << out.Account.PairEntries[k] << ", пункты "
-           << TenthsText(out.Account.PairNetTenths[k]) << '\n';
+           << TenthsText(out.Account.PairNetTenths[k]) << DataEndMark(ends.LastWeek[k], ends.Weeks) << '\n';
     PrintEfficiencyAndMonteCarlo(os, out.Efficiency, out.EfficiencyMissing, mc);
 }
 
@@ -255,14 +316,10 @@
     // The sweep gets the pairs in the same order as loaded.Instruments, and later indexing relies
     // on that order.
     params.Sweep.Pairs = loaded.Pairs;
-    // Windows over weeks no instrument has data for would trade nothing.
-    WeekRange used = params.Sweep.Weeks;
-    // Starting one week below First lets max keep the latest week any instrument has data for. For
-    // example, with a range of 10..60 and data ending at 50 and 55, the used range is 10..55. Only
-    // the last week is trimmed.
-    used.Last = used.First - 1;
-    for (const Instrument* inst : loaded.Instruments)
-        used.Last = std::max(used.Last, ClipToWeeklyData(params.Sweep.Weeks, inst->Week).Last);
+    // Windows over weeks no instrument has data for would trade nothing. Only the last week is
+    // trimmed.
+    const DataEnds ends = DataEndsOf(params.Sweep.Weeks, loaded);
+    const WeekRange used = ends.Weeks;
     // A trimmed range must still hold the in-sample and out-of-sample windows; otherwise the run
     // is refused, naming both ranges. A range that still fits is only reported on stderr.
     if (used.Last != params.Sweep.Weeks.Last) {
@@ -271,6 +328,9 @@
             throw CLI::ValidationError("--range", ClippedRangeText(params.Sweep.Weeks, used) + ": " + error);
         ctx.err << ClippedRangeText(params.Sweep.Weeks, used) << '\n';
     }
+    // Instruments that end before the others are named before the run, which may be long.
+    if (const std::string text = ShortDataText(ends, loaded, used); !text.empty())
+        ctx.err << "Неполные данные за недели " << WeeksText(used) << ": " << text << '\n';
     // The spans feed the count message and the report when a run is interrupted.
     const auto spans = WalkForwardSpans(used, params.InSample, params.OutOfSample, params.Anchored);
     ctx.err << loaded.Pairs.size() << " инструментов: " << spans.size() << " окон по "
